The question entry of the business menu is only partly pinned down. Its typing, preview, save and closing screens are checked at fixed snapshot positions that fit one typed line. The hundred-line test looks at the saved file but never at the preview, and the leftover check merely counts files.

Please make the entry tests follow an entry of any length and check its screens. Also cover headers from other registry records, questions in typed order, a refused save with no earlier file, two entries in one visit, and deletion beside other files. Program behaviour stays unchanged.

The entry is a fixed sequence of prompts: the yes/no offer, one prompt for each typed line, a pause under the preview's heading, the preview itself, the save question and, after a save, a closing note. `CallerScript` stores one `Shot` for each prompt, so every one of these screens is available to a test. The present checks use little of that, and where they do, they rely on positions worked out by hand.

The test for `/Q` as the first line shows the problem. It reads `shots[2]` as the typing screen, `shots[3]` as the preview's heading, `shots[4]` as the preview, `shots[5]` as the save question and `shots[6]` as the closing note. Those numbers hold only because exactly one line is typed. With one question followed by `/Q`, `shots[3]` is the second typing prompt and the heading moves to `shots[4]`. The checks therefore cannot be reused for a longer entry without recounting. The test also indexes up to 6 without first asserting how many shots exist.

The helper `entry` has a similar limit. It always appends two pauses before the save answer, one for the heading and one for a preview that fits on one page. The hundred-line test needs six, so it bypasses the helper and writes its whole key list by hand. Its only expectation is the content of `ACME.INV`, so a preview that skipped questions would go unnoticed as long as the file was right.

I want the positions computed in one place. A small struct, `EntryWalk`, takes the number of typed lines, whether the entry is saved, the number of preview pages and the index of the menu it starts from. It derives the index of each later screen from these. For one typed line and a save it gives typing 2, heading 3, preview 4, save question 5 and the next menu at 7, which agrees with the numbers used today. For two lines the heading becomes 4 without anyone counting.

On top of it, `check_entry` compares the screens of one entry with their texts. It asserts first that the final menu shot exists, so a run that stops early fails cleanly instead of reading past the vector. The expected preview is passed in as text, and the number of rows to read follows from its line breaks. The alternative of searching all the shots for each text would avoid the indices, but it would also accept screens in the wrong order, and the order is part of what the caller experiences.

One detail needs care. The `/Q` test expects the save question on row 4, directly after a preview of three rows. From that alone I cannot conclude that the row is independent of the preview's length. `check_entry` therefore looks for the question anywhere in rows 1 to 23, while the exact row stays pinned in the `/Q` test. The attribute of the instruction line and the sentence on row 6 of the closing note also stay there, so none of the present expectations is lost.

`entry` gains a `pages` parameter with a default of 1, which leaves its other calls producing the same keys. With `pages` at 5 it yields six pauses, exactly what the hundred-line test types now. For that test `EntryWalk` puts the heading at 102, the five pages at 103 to 107, the save question at 108 and the menu at 110. That makes 111 shots, one for each of the 111 keys.

The long preview deserves its own check. I join the rows of the five page shots and look for each question in them. The question mark after the number keeps `Question 1?` from matching `Question 10?`. Number 50 is the deliberately blank line, so it is skipped in this search, while the comparison of the saved file still covers it. I do not pin which question ends which page, because it is enough that each one has been shown before the save question comes.

The header above the questions is so far compared with a single constant, `kHeader`. From that constant the code line is the stored field at its full width of 8, and the company and description lose their trailing blanks. Three more records exercise this: a code that fills all 8 characters, a 2-character code with double blanks inside the other fields, and a company name as long as `kCompanyWidth`. For the short code `B2` the first line must be `B2` followed by six blanks. Another business stands first in the registry, and its question file must survive unchanged.

A plain entry of three questions is worth checking both in the preview and in the file, because a caller decides on the basis of the preview. The same text must appear under the header in both, in the order typed.

The check after a refused save uses `std::distance` over the folder and expects 2. A count says little when it fails, and it would accept a wrong file standing in for a right one. A sorted list of names, compared with `CLIENT.DAT` and `acme.inv`, says exactly what may remain. The same list serves the case with no earlier questions, where answering `N` should leave `CLIENT.DAT` alone. I do not compare the folder after a save, since the tests do not settle whether a save may write anything besides the question file.

Two entries in one visit are a natural thing for a representative to do, and state carried over from the first would show up there. I run the pair twice, once with the first entry saved and once with it refused. In both runs the second preview and the resulting file must hold only the second question. The starting index of `EntryWalk` exists for this case: the second walk begins at the menu where the first one ends.

For deletion I place `OTHER.INV` and `ACME2.INV` beside the business's own file, so a match on too much of a name would be caught. I also delete questions saved a moment earlier in the same visit, then enter new ones on a later visit. Finally, the answers must still be readable through choice `3` after the questions have gone, with the menu following them.

I leave some behaviour alone because the present tests do not settle it: a timeout while typing a line, a line longer than the advertised 79 characters, and how marker characters look in the preview. Writing expectations for those would mean guessing at the program. Everything I do expect follows from the texts and results already asserted here or from the record layout, though the combined cases still have to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 const std::string kRefusal = "Sorry, but you are not a qualified Interviewer.  Contact the SysOp.";
 const std::string kEntryHeading = "Adding Online InterView for your Business";
 const std::string kHeader = "ACME    \r\nAcme Tools\r\nWe make tools.\r\n";
+const std::string kHeaderShown = "ACME\nAcme Tools\nWe make tools.";  // its rows in the preview
 
 // Rows of a file shown to the caller: each line went out with a NUL after
 // it, which a terminal does not show; trailing blanks go too.
@@ -51,6 +52,14 @@
         put("CLIENT.DAT", bytes);
     }
     static bool exists(const std::string& name) { return std::filesystem::exists(name); }
+    // The names in the door's folder, sorted.
+    static Words files() {
+        Words names;
+        for (const auto& file : std::filesystem::directory_iterator("."))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs the menu on `keys`; every key must be used.
     void run(const Words& keys) {
@@ -62,12 +71,52 @@
         EXPECT_TRUE(script_done());
     }
 
-    // From the menu: "1", yes, the lines typed, the two preview pauses, the
-    // save answer, and the pause after a save.
-    static Words entry(const Words& lines, const std::string& save) {
-        Words keys = Words{"1", "Y"} + lines + Words{"\r", "\r", save};
+    // From the menu: "1", yes, the lines typed, the pause under the preview's
+    // heading and one for each of its pages, the save answer, and the pause
+    // after a save.
+    static Words entry(const Words& lines, const std::string& save, size_t pages = 1) {
+        Words keys = Words{"1", "Y"} + lines + Words(1 + pages, "\r") + Words{save};
         if (save == "Y" || save == "y") keys.push_back("\r");  // the pause after "Saved."
         return keys;
+    }
+
+    // Where the screens of one entry stand in `shots`: `lines` lines typed
+    // (a "/Q" counts), `pages` pages of preview, and `first` the menu at
+    // which the "1" was typed.
+    struct EntryWalk {
+        EntryWalk(size_t lines, bool is_saved, size_t pages = 1, size_t first = 0)
+            : saved(is_saved),
+              offer(first + 1),
+              typing(offer + 1),
+              heading(typing + lines),
+              preview(heading + 1),
+              save(preview + pages),
+              menu(save + (is_saved ? 2 : 1)) {}
+
+        bool saved;      // the closing note stands between `save` and `menu`
+        size_t offer;    // "Enter Your InterView Questions"
+        size_t typing;   // the prompt for the first line
+        size_t heading;  // the pause under the preview's heading
+        size_t preview;  // its first page
+        size_t save;     // "Save Your Interview Questions"
+        size_t menu;     // the menu again
+    };
+
+    // The screens of one entry, each at its own prompt. `preview` is what
+    // the first page shows from row 1 on.
+    void check_entry(const EntryWalk& at, const std::string& preview) const {
+        ASSERT_GT(shots.size(), at.menu);
+        EXPECT_EQ(shots[at.offer].heading(), kEntryHeading);
+        const std::string instructions =
+            "Enter Questions.100 lines Max.NO BLANK lines.79 Characters a line./Q on Blank line to Quit";
+        EXPECT_EQ(shots[at.typing].flat(2, 3).substr(0, instructions.size()), instructions);
+        EXPECT_EQ(shots[at.heading].heading(), "The following is how your Interview Questions appear");
+        const int rows = static_cast<int>(count_of(preview, "\n")) + 1;
+        EXPECT_EQ(shown(shots[at.preview].rows(1, rows)), preview);
+        EXPECT_NE(shots[at.save].rows(1, 23).find("Save Your Interview Questions - [Y]es or [N]o :"),
+                  std::string::npos);
+        if (at.saved) EXPECT_EQ(shots[at.save + 1].row(1), "Interview Saved.");
+        EXPECT_EQ(shots[at.menu].row(5), "[5] Quit to Main Menu");
     }
 };
 
@@ -228,24 +277,53 @@
     }
 }
 
+// The three lines above the questions come from the caller's own record: the
+// code at its stored width, the other two without their trailing blanks.
+TEST_F(BusinessMenu, TheHeaderComesFromTheRepresentativesRecord) {
+    const std::string rep = sess.UserFullName;
+    const std::string widest(kCompanyWidth, 'W');
+    struct Case {
+        CompanyRecord record;
+        const char* file;
+        std::string header;
+    } cases[] = {
+        {{rep, "Tool Shed", "Sheds.", "TOOLSHED", ""}, "TOOLSHED.INV", "TOOLSHED\r\nTool Shed\r\nSheds.\r\n"},
+        {{rep, "B  and  B", "Two  blanks.", "B2", ""}, "B2.INV", "B2      \r\nB  and  B\r\nTwo  blanks.\r\n"},
+        {{rep, widest, "Wide.", "WIDE", ""}, "WIDE.INV", "WIDE    \r\n" + widest + "\r\nWide.\r\n"},
+    };
+    put("OTHER.INV", "Theirs\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        registry({{"Someone", "Other", "", "OTHER", ""}, c.record});
+        run(entry({"A question?\r", "/Q\r"}, "Y") + Words{"5"});
+        EXPECT_EQ(get(c.file), c.header + "A question?\r\n");
+        EXPECT_EQ(get("OTHER.INV"), "Theirs\r\n");
+    }
+}
+
 TEST_F(BusinessMenu, SlashQAsTheFirstLineSavesOnlyTheHeader) {
+    const EntryWalk at(1, true);
     for (const char* quit : {"/Q\r", "/q\r"}) {
         SCOPED_TRACE(quit);
         std::filesystem::remove("ACME.INV");
         run(entry({quit}, "Y") + Words{"5"});
         EXPECT_EQ(get("ACME.INV"), kHeader);
-    }
-    // The entry screen, the preview and the closing note.
-    const Shot& typing = shots[2];
-    const std::string instructions =
-        "Enter Questions.100 lines Max.NO BLANK lines.79 Characters a line./Q on Blank line to Quit";
-    EXPECT_EQ(typing.flat(2, 3).substr(0, instructions.size()), instructions);
-    EXPECT_EQ(typing.cell(2, 1).attr, 4 | 7 << 4);
-    EXPECT_EQ(shots[3].heading(), "The following is how your Interview Questions appear");
-    EXPECT_EQ(shown(shots[4].rows(1, 3)), "ACME\nAcme Tools\nWe make tools.");
-    EXPECT_EQ(shots[5].row(4), "Save Your Interview Questions - [Y]es or [N]o :");
-    EXPECT_EQ(shots[6].row(1), "Interview Saved.");
-    EXPECT_EQ(shots[6].row(6), "You can change your Interview at any time by entering another.");
+        check_entry(at, kHeaderShown);
+    }
+    // The instructions' colours, the save prompt's row, the rest of the note.
+    ASSERT_EQ(shots.size(), at.menu + 1);
+    EXPECT_EQ(shots[at.typing].cell(2, 1).attr, 4 | 7 << 4);
+    EXPECT_EQ(shots[at.save].row(4), "Save Your Interview Questions - [Y]es or [N]o :");
+    EXPECT_EQ(shots[at.save + 1].row(6), "You can change your Interview at any time by entering another.");
+}
+
+TEST_F(BusinessMenu, TheQuestionsArePreviewedAndSavedInTheOrderTyped) {
+    run(entry({"What is your trade?\r", "How long have you worked?\r", "When can you start?\r", "/Q\r"}, "Y") +
+        Words{"5"});
+    check_entry(EntryWalk(4, true),
+                kHeaderShown + "\nWhat is your trade?\nHow long have you worked?\nWhen can you start?");
+    EXPECT_EQ(get("ACME.INV"),
+              kHeader + "What is your trade?\r\nHow long have you worked?\r\nWhen can you start?\r\n");
 }
 
 TEST_F(BusinessMenu, TheHundredthLineEndsTheEntry) {
@@ -257,17 +335,34 @@
         expected += line + "\r\n";
     }
     // No "/Q" follows: the next key answers the preview's pause. The
-    // preview of 103 lines pauses after every 21.
-    run(Words{"1", "Y"} + typed + Words{"\r", "\r", "\r", "\r", "\r", "\r", "Y", "\r", "5"});
+    // preview of 103 lines pauses after every 21: five pages.
+    run(entry(typed, "Y", 5) + Words{"5"});
     EXPECT_EQ(get("ACME.INV"), expected);
+    const EntryWalk at(100, true, 5);
+    check_entry(at, kHeaderShown + "\nQuestion 1?");
+    // Each question was on one of the pages before the save prompt came.
+    ASSERT_EQ(shots.size(), at.menu + 1);
+    std::string pages;
+    for (size_t page = at.preview; page < at.save; ++page) pages += shots[page].rows(1, 23) + "\n";
+    for (int n = 1; n <= 100; ++n) {
+        if (n == 50) continue;  // the blank line
+        EXPECT_NE(pages.find("Question " + std::to_string(n) + "?"), std::string::npos) << n;
+    }
 }
 
 TEST_F(BusinessMenu, AnswerNKeepsTheEarlierQuestions) {
     put("acme.inv", kHeader + "Old question\r\n");
     run(entry({"New question\r", "/Q\r"}, "N") + Words{"5"});
     EXPECT_EQ(get("acme.inv"), kHeader + "Old question\r\n");
-    // client.dat and the questions: nothing left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    // The registry and the questions: nothing left beside them.
+    EXPECT_EQ(files(), (Words{"CLIENT.DAT", "acme.inv"}));
+    check_entry(EntryWalk(2, false), kHeaderShown + "\nNew question");
+}
+
+TEST_F(BusinessMenu, AnswerNWithoutEarlierQuestionsLeavesNoFile) {
+    run(entry({"New question\r", "/Q\r"}, "N") + Words{"5"});
+    EXPECT_EQ(files(), (Words{"CLIENT.DAT"}));
+    check_entry(EntryWalk(2, false), kHeaderShown + "\nNew question");
 }
 
 TEST_F(BusinessMenu, ANewEntryReplacesTheQuestions) {
@@ -277,13 +372,49 @@
     EXPECT_FALSE(exists("ACME.INV"));  // the one file, in its own case
 }
 
+// Nothing of the first entry, saved or not, comes back in the second.
+TEST_F(BusinessMenu, ASecondEntryInOneVisitStartsAfresh) {
+    for (const std::string first : {"Y", "N"}) {
+        SCOPED_TRACE(first);
+        std::filesystem::remove("ACME.INV");
+        run(entry({"First question\r", "/Q\r"}, first) + entry({"Second question\r", "/Q\r"}, "Y") + Words{"5"});
+        const EntryWalk one(2, first == "Y");
+        check_entry(one, kHeaderShown + "\nFirst question");
+        check_entry(EntryWalk(2, true, 1, one.menu), kHeaderShown + "\nSecond question");
+        EXPECT_EQ(get("ACME.INV"), kHeader + "Second question\r\n");
+    }
+}
+
 TEST_F(BusinessMenu, ChoiceTwoDeletesTheQuestions) {
     put("Acme.Inv", kHeader);
     put("ACME.ASW", "kept\r\n");
+    put("ACME2.INV", "a longer code\r\n");
+    put("OTHER.INV", "another business\r\n");
     run({"2", "2", "5"});  // the second time there is nothing to delete
     EXPECT_FALSE(exists("Acme.Inv"));
     EXPECT_TRUE(exists("ACME.ASW"));
+    EXPECT_EQ(get("ACME2.INV"), "a longer code\r\n");
+    EXPECT_EQ(get("OTHER.INV"), "another business\r\n");
     EXPECT_EQ(shots.size(), 3u);
+}
+
+TEST_F(BusinessMenu, QuestionsJustSavedCanBeDeletedAndEnteredAgain) {
+    run(entry({"Old question\r", "/Q\r"}, "Y") + Words{"2", "5"});
+    EXPECT_FALSE(exists("ACME.INV"));
+    // The next visit: nothing to delete, then an entry from the second menu.
+    run(Words{"2"} + entry({"New question\r", "/Q\r"}, "Y") + Words{"5"});
+    check_entry(EntryWalk(2, true, 1, 1), kHeaderShown + "\nNew question");
+    EXPECT_EQ(get("ACME.INV"), kHeader + "New question\r\n");
+}
+
+TEST_F(BusinessMenu, TheAnswersCanBeReadAfterTheQuestionsAreDeleted) {
+    put("ACME.INV", kHeader);
+    put("ACME.ASW", "----\r\nA caller\r\nAn answer\r\n");
+    run({"2", "3", "\r", "5"});
+    EXPECT_FALSE(exists("ACME.INV"));
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shown(shots[2].rows(1, 3)), "----\nA caller\nAn answer");
+    EXPECT_EQ(shots[3].row(5), "[5] Quit to Main Menu");
 }
 
 TEST_F(BusinessMenu, ChoiceThreeShowsTheAnswers) {
